The failure catalogue tests should also pin how a failure's code text relates to its catalogue row. Today nothing here exercises `AgentFailure::is`, the text lookups are tried on a handful of codes, and a misspelt expected code in the named-constructor test ends in a null dereference instead of a plain test failure.

Check that each catalogue row is reachable from its own text, that a failure answers to its own code and no other, and that an explicit retry flag is honoured for every row. Unknown and nearly right codes must match no row. Code arrives as text, so a loose match would misreport failures.

An `AgentFailure` stores its code as a string, and `is()` compares that string with the text in the catalogue row of the `FailureCode` it is given. The tests look at `failure.code`, `failure.message` and `failure.retryable`, but they never ask a failure the typed question. If `is()` answered true for a neighbouring code, or false for the right one, this file would stay green. That is the main gap I want to close.

The text lookups are also thinly covered. The unknown-code test tries `brand_new_code`, `invalid_argument`, `unknown_command` and `not_found` with `exitStatusOf`. The named-constructor test does call `findFailureRow` for each code in its list, but it reads only `retryable` from the result. Because that flag is a bool shared by many rows, a lookup that returned the wrong row could still satisfy the check. Comparing the `id` of the row that was found settles which row it is.

There is an awkward spot in the same loop: `findFailureRow(code)->retryable` dereferences the result without looking at it. Suppose someone types `not_fond` beside `AgentFailure::notFound`. The earlier comparison of `failure.code` with `code` records a mismatch, and then the lookup returns nullptr and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. With the row held in a variable and an `ASSERT_NE` before it is read, the same typo gives the mismatch followed by a message that `not_fond` has no catalogue row, and only this test stops.

For `is()` I want a small helper that walks `kFailureCatalogue` and returns the codes of the rows the failure answers to. Comparing that vector with a one-element vector covers both halves at once: the failure matches its own code, and it matches no other. For `AgentFailure::notFound("m")` the result has to be exactly `not_found`. If `is()` were too generous, the printed vector would show which extra codes matched, which a bare `EXPECT_FALSE` in a nested loop would not do without more text.

The alternative is to put a `FailureCode` beside every entry in the constructor list. That would touch the whole list and add a second column that has to be kept correct by hand, and it would still say nothing about the codes a failure must not match. The catalogue already pairs each `id` with its text, and a static assertion keeps each row at its enumerator's position, so iterating over the rows gives the same pairing without restating it.

The override test covers `conflict` with true and `saveFailed` with false, and it checks the code only for `conflict`. I add the missing code check for `saveFailed`. Then I go through the rows with the three-argument constructor and pass both true and false. One of the two values always equals the row's default and the other always differs from it, so a constructor that ignored the argument would fail for every row. The matched code is compared as well, because the flag must not affect which code the failure carries.

A separate test starts from the text, since that is the form in which a code travels. For each row it looks up `row.code`, compares the `id`, compares `exitStatusOf` with `row.exitStatus`, and builds a failure through the string constructor to confirm that `is()` recognises it too. That last point matters because the string constructor takes its text unchecked, and it is probably the one used when a failure is read from an answer. The test cannot notice a wrong text in the catalogue itself, because both sides come from the same table; the comparison with the guide is what covers that.

For unknown codes, a failure built from `brand_new_code` with true must keep the text and the flag and match no row. Built without a flag, it must be not retryable, because the string constructor defaults to false and has no row to consult. That is different from the `FailureCode` constructor, which takes its default from the row, so it is worth stating in a check.

The edge cases I care about are texts that are almost a code. `invalid_argument` exits with 2, which makes it a good base: `exitStatusOf("invalid_argument")` is 2, while the same text with a trailing space, with the last letter missing or with capitals has to give 1, and `findFailureRow` has to give nullptr. I also include `_conflict`, which is the tail of both `id_conflict` and `preview_conflict`, to rule out a suffix match. None of these texts is tried at present. They follow from the contract that the lookup knows a code's wire text and nothing else.

All of this relies on declarations the tests already include, so no new header is needed. The description at the top of the file speaks only of the guide and the constructors in general terms, so I extend it with a sentence about the checks against the catalogue's own rows. The existing expectations stay as strict as they are, and the retry flag check in the loop still compares the same two values.

@@ -3,7 +3,8 @@
  * is read whole from the source tree, split into sections at its "## " headings, and its table
  * rows are parsed with regular expressions. The tests then compare codes both ways: every guide
  * code must have a catalogue row with the same plain yes/no retry flag, every row must appear in
- * the guide, and the codes exiting with 2 must match the guide's exit-status row.
+ * the guide, and the codes exiting with 2 must match the guide's exit-status row. The remaining
+ * tests hold AgentFailure and the lookups by code text to the catalogue's own rows.
  */
 #include "agent/wire/failure_catalogue.h"
 
@@ -62,6 +63,15 @@
     if (std::regex_search(line, match, row)) table[match[1]] = match[2].str().substr(0, match[2].length() - 1);
   }
   return table;
+}
+
+// The codes of the catalogue rows the failure answers to through is(), in catalogue order.
+std::vector<std::string> codesMatchedBy(const AgentFailure& failure) {
+  std::vector<std::string> codes;
+  for (const FailureRow& row : kFailureCatalogue) {
+    if (failure.is(row.id)) codes.push_back(std::string(row.code));
+  }
+  return codes;
 }
 
 TEST(FailureCatalogueTest, GuideTablesListEveryCodeWithItsRetryFlag) {
@@ -137,9 +147,14 @@
   for (const auto& [failure, code] : cases) {
     EXPECT_EQ(failure.code, code);
     EXPECT_EQ(failure.message, "m");
+    // Its own code and no other.
+    EXPECT_EQ(codesMatchedBy(failure), std::vector<std::string>{code}) << code;
+    // A code misspelt in the list above has no row; stop here rather than read through nullptr.
+    const FailureRow* row = findFailureRow(code);
+    ASSERT_NE(row, nullptr) << code << " has no catalogue row";
     // With no second argument a constructor takes its retry flag from the catalogue row of its
     // code.
-    EXPECT_EQ(failure.retryable, findFailureRow(code)->retryable) << code;
+    EXPECT_EQ(failure.retryable, row->retryable) << code;
     EXPECT_TRUE(seen.insert(failure.code).second) << code << " twice";
   }
 }
@@ -149,6 +164,27 @@
   EXPECT_TRUE(AgentFailure::conflict("m", true).retryable);
   EXPECT_FALSE(AgentFailure::saveFailed("m", false).retryable);
   EXPECT_EQ(AgentFailure::conflict("m", true).code, "conflict");
+  EXPECT_EQ(AgentFailure::saveFailed("m", false).code, "save_failed");
+  // One of the two flags always differs from the row's default, so an ignored argument shows.
+  for (const FailureRow& row : kFailureCatalogue) {
+    for (const bool retryable : {true, false}) {
+      const AgentFailure failure(row.id, "m", retryable);
+      EXPECT_EQ(failure.retryable, retryable) << row.code;
+      EXPECT_EQ(codesMatchedBy(failure), std::vector<std::string>{std::string(row.code)});
+    }
+  }
+}
+
+// The wire carries a code as text, so the text alone has to lead back to the code's row.
+TEST(FailureCatalogueTest, EveryRowIsReachedByItsCodeText) {
+  for (const FailureRow& row : kFailureCatalogue) {
+    const std::string code(row.code);
+    const FailureRow* found = findFailureRow(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_TRUE(found->id == row.id) << code << " leads to the row of " << found->code;
+    EXPECT_EQ(exitStatusOf(code), row.exitStatus) << code;
+    EXPECT_EQ(codesMatchedBy(AgentFailure(code, "m")), std::vector<std::string>{code});
+  }
 }
 
 // An answer of a newer app may carry a code this build never heard of.
@@ -160,6 +196,19 @@
   EXPECT_EQ(exitStatusOf("invalid_argument"), 2);
   EXPECT_EQ(exitStatusOf("unknown_command"), 2);
   EXPECT_EQ(exitStatusOf("not_found"), 1);
+  // The failure keeps the text and flag it was given, and answers to no code of this build.
+  const AgentFailure unknown("brand_new_code", "m", true);
+  EXPECT_EQ(unknown.code, "brand_new_code");
+  EXPECT_TRUE(unknown.retryable);
+  EXPECT_TRUE(codesMatchedBy(unknown).empty());
+  // Without a flag there is no row to take a default from, so it is not retryable.
+  EXPECT_FALSE(AgentFailure("brand_new_code", "m").retryable);
+  // Nearly a known code is still unknown: the whole text has to match.
+  for (const char* nearMiss : {"invalid_argumen", "invalid_argument ", "Invalid_Argument", "_conflict"}) {
+    EXPECT_EQ(findFailureRow(nearMiss), nullptr) << "'" << nearMiss << "'";
+    EXPECT_EQ(exitStatusOf(nearMiss), 1) << "'" << nearMiss << "'";
+    EXPECT_TRUE(codesMatchedBy(AgentFailure(nearMiss, "m")).empty()) << "'" << nearMiss << "'";
+  }
 }
 
 }  // namespace
